Changing the Flycast render scale, the NAOMI 2 renderer, the PPSSPP display scale or the Dolphin display scale resets and resumes the selected game on the platforms the setting belongs to. Each of these settings can also be fixed by its environment variable, which wins over the stored choice. In that case the player's change has no effect, yet the game is still interrupted. While the matching variable is set, even to an empty or unknown value, such a change should leave the game alone. With the variable unset, and for the Model 3 resolution, the reaction should stay as it is.

display_setting_reaction decides from a settings key and the selected platform whether the game is left alone, reset, or reset and resumed. For four keys it computes applies from the platform alone and returns resetAndResume when that is true. It never asks whether the new stored value can take effect.

That question matters because these four preferences have a second source. The comment on current() in DisplayPreferences.h says that the environment variable's value is used whenever the variable is present, even if it is empty or matches no case, and that the stored text is then not consulted. Each of the four namespaces declares its environmentVariable. So with VESTARI_FLYCAST_RENDER_SCALE set, a new choice under flycastRenderScale changes what is stored but not what current() returns. The reset is then pure interruption, because the game comes back with the same scale as before.

Take the key vestari.flycast.renderScale, the platform dreamcast and VESTARI_FLYCAST_RENDER_SCALE set to 3x. Today applies becomes true and the result is resetAndResume. With the new check the row for that key matches and its platform test passes, but the variable is present, so the result is none. If the variable is unset, the same call still gives resetAndResume.

A less obvious input is vestari.ppsspp.displayScale on psp with VESTARI_PPSSPP_DISPLAY_SCALE set to an empty string. It is tempting to treat an empty or misspelt value as no override, but current() does not do that: it falls to the default and still ignores the stored text. The check therefore has to be about presence, not about a valid value. env_value returns none only when the variable is unset, so has_value() is the right test, whereas env_flag_is_one would recognise only the text 1. The PSP call gives resetAndResume today and none afterwards.

The running-state reaction suggests another shape, which is to take the environment's answer as a flag. I don't follow it here, because the signature of display_setting_reaction is declared in the header and EmulatorAppView.cpp calls it with just the key and the platform. A flag would also force the caller to know which variable belongs to which key, and that mapping is exactly what this decision should hold. Comparing the effective value before and after the change is no option either, since the function receives neither value. So the function reads the environment itself, and the file's opening comment, which says that only one function does so, has to be corrected.

Each of the four settings now has three facts: its key, its variable and the platforms it concerns. Extending the else-if chain would mean a second chain from key to variable that must stay in step with the first. I prefer one small table with a row per setting, so that the variable stands next to the platform test. The rows carry over the present conditions unchanged: dreamcast or a Flycast arcade board for the render scale, naomi2 for the renderer, psp for the PPSSPP scale and gameCube for the Dolphin scale. The variable names come from the existing constants rather than from repeated string literals, so I include DisplayPreferences.h directly instead of relying on another header to bring it in.

model3NativeResolution stays outside the table. It leads to reset instead of resetAndResume, and its preference namespace declares no environment variable, so nothing can outrank the stored value. A short comment at that branch is worthwhile, because otherwise someone may take the missing check for an oversight. The early return for a missing platform also stays first, so without a selected game the environment is not read at all.

The platform test runs before the environment lookup. A render scale change while a PSP game is selected gives none today and still does, whatever the variables hold. A key that matches no row falls out of the loop and yields none, as it does now when applies stays false. The lookup happens on each relevant change and is not remembered, so the functions still keep no state. The cost is negligible for something that only runs when a setting changes.

Only the reaction changes. The player's choice is still stored by whoever writes the setting, and it takes effect once the program runs without the variable. I am assuming that the hosted cores get these four values through current() or the same rule. The comments in the preferences header suggest this, but it still has to be checked for each core, because a core that reads the stored text directly would now miss its restart.

A test should set each of the four variables in turn and expect none for its own key on a matching platform, including one case with an empty value. It should also show that a variable affects only its own setting: with the Dolphin variable set, a PPSSPP scale change on psp must still give resetAndResume. The Model 3 resolution on model3 should keep giving reset. The existing case table now depends on these variables being unset, so the test should clear them first and restore them afterwards, or a developer who exports one would see confusing failures.

@@ -1,18 +1,50 @@
 /*
  * Turns the window's inputs and settings into plain decision values: which layers to show, how to
  * react to a started game or a changed display setting, and where the window opens. The functions
- * keep no state and touch no widget. Only one of them reads the environment; the running-state
- * reaction takes that answer as a flag instead of looking it up itself. For the opening, the size
- * is settled first, then the frame margins are added and the whole frame is moved into the area.
+ * keep no state and touch no widget. Two of them read the environment: the Model 3 display query,
+ * whose answer the running-state reaction takes as a flag instead of looking it up itself, and the
+ * display setting reaction, which leaves the game alone when a variable outranks the changed
+ * setting. For the opening, the size is settled first, then the frame margins are added and the
+ * whole frame is moved into the area.
  */
 #include "app/MainWindowComposition.h"
 
 #include "app/EmulatorAppSettings.h"
+#include "library/model/DisplayPreferences.h"
 #include "platform/Environment.h"
 
+#include <array>
 #include <tuple>
 
 namespace vestari {
+
+namespace {
+
+// A display setting that takes effect only when the game is reset and resumed.
+struct RestartingSetting {
+    std::string_view key;
+    const char* environmentVariable; // wins over the stored value whenever it is set
+    bool (*appliesTo)(ConsoleKind);  // the platforms whose games use the setting
+};
+
+constexpr std::array<RestartingSetting, 4> restartingSettings{{
+    {EmulatorAppSettings::Keys::flycastRenderScale, flycast_render_scale::environmentVariable,
+     [](ConsoleKind p) { return p == ConsoleKind::dreamcast || console_kind::isFlycastArcade(p); }},
+    {EmulatorAppSettings::Keys::flycastNaomi2Renderer, flycast_renderer_preference::environmentVariable,
+     [](ConsoleKind p) { return p == ConsoleKind::naomi2; }},
+    {EmulatorAppSettings::Keys::ppssppDisplayScale, ppsspp_display_scale::environmentVariable,
+     [](ConsoleKind p) { return p == ConsoleKind::psp; }},
+    {EmulatorAppSettings::Keys::dolphinDisplayScale, dolphin_display_scale::environmentVariable,
+     [](ConsoleKind p) { return p == ConsoleKind::gameCube; }},
+}};
+
+// Asks only whether the variable is there: an empty or unknown value reads as the default and still
+// keeps the stored one from being used.
+bool is_pinned_by_environment(const RestartingSetting& setting) {
+    return env_value(setting.environmentVariable).has_value();
+}
+
+} // namespace
 
 MainWindowLayers main_window_layers(const MainWindowInputs& in) {
     MainWindowLayers layers;
@@ -50,14 +82,17 @@
     using Keys = EmulatorAppSettings::Keys;
     if (!platform) return DisplaySettingReaction::none;
     const ConsoleKind p = *platform;
+    // No environment variable outranks this setting, so there is nothing to ask before the reset.
     if (key == Keys::model3NativeResolution)
         return p == ConsoleKind::model3 ? DisplaySettingReaction::reset : DisplaySettingReaction::none;
-    bool applies = false;
-    if (key == Keys::flycastRenderScale) applies = p == ConsoleKind::dreamcast || console_kind::isFlycastArcade(p);
-    else if (key == Keys::flycastNaomi2Renderer) applies = p == ConsoleKind::naomi2;
-    else if (key == Keys::ppssppDisplayScale) applies = p == ConsoleKind::psp;
-    else if (key == Keys::dolphinDisplayScale) applies = p == ConsoleKind::gameCube;
-    return applies ? DisplaySettingReaction::resetAndResume : DisplaySettingReaction::none;
+    for (const RestartingSetting& setting : restartingSettings) {
+        if (key != setting.key) continue;
+        // A pinned setting has the same effect before and after the change, so a restart would
+        // interrupt the game and show no difference.
+        const bool restarts = setting.appliesTo(p) && !is_pinned_by_environment(setting);
+        return restarts ? DisplaySettingReaction::resetAndResume : DisplaySettingReaction::none;
+    }
+    return DisplaySettingReaction::none;
 }
 
 WindowOpening window_opening(std::pair<int, int> design, const std::optional<StoredWindowFrame>& stored,
